In the state export, the column names of compartments.csv and agents.csv are typed in one place and their fields are put out in another, in an order that only comments keep in step. The commas around empty fields are placed by hand as well. A column inserted or moved on one side shifts the values under the wrong names, and nothing reports it. For both tables, a column's name and its value should be stated together, so that header and rows cannot disagree in order or number. The text of both tables must stay exactly as it is today.

Both tables currently exist twice in the code. The header functions hold the column names as one long string literal, and the row code puts out the matching values with a chain of stream insertions. Between the two there are only comments: one says that the names must keep the order of writeCompartments, the other that the order is that of writeAgent. The compiler checks neither, and a mismatch still gives a well-formed CSV file that R or pandas reads without complaint.

The row code makes such a slip easy. Some fields are written with the comma before them, through writeRealField, and others with the comma after them, as in writeTime. In writeAgent an else branch writes one lone comma to part the empty nfkb and stat1 fields. Whoever adds a column has to work out which side owns the separator at that spot, and then find the right position in the string literal.

I want each column to be one entry that carries its name and the way to get its value. The header is then a walk over the names, and a row is a walk over the values of the same array. Reordering or inserting an entry moves the name and the value together, and the number of fields equals the number of names by construction.

The simplest form of an entry would be a name and a function that writes to the stream. I decide against it, because every entry would then repeat the stream parameter and choose its own formatting call. Instead an entry returns a Field, a std::variant of the kinds of value that the tables hold: nothing, a bool, an int, a double, a float or a text. The formatting sits once in FieldWriter: flags go through flagText, reals through Serialization::writeReal, and the empty alternative writes nothing.

The float alternative is needed and must not be folded into double. getCellDensity returns a float, and Serialization::writeReal has a separate overload for it, which uses the fewest digits that read back to the same float. Widened to double, a density of 1/9 would be printed with more digits than today. With float as its own alternative, the variant picks it by exact match and the same overload runs as now.

Another option is a single function that visits the fields and runs in either a header mode or a row mode. The header has no compartment or agent at hand, though, so such a function would need a dummy row or lazily evaluated values everywhere. A static array of names and captureless lambdas avoids this, because the header never calls the lambdas. The arrays can be constexpr, so no initialisation order comes into play.

The time column needs care, since it appears only for a series of states. I make it the first entry of both arrays and let one small function, firstColumn, turn withTime into the index to start from. Header and row both use it, so the flag is interpreted in one place. The caller still has to pass the same flag to both functions, and the comment at the top of the file goes on saying so.

A row needs more than the cell or the agent alone. The compartment columns need the simulation for the time, the grid for the chemical readings, both indices and the killing threshold, so CompartmentRow bundles these. The threshold is still read once before the loops and handed in, so the parameter lookup does not move into the inner loop. AgentRow holds what writeAgent takes today as separate parameters: kind, state text, agent, optional phagocyte and optional deactivation flag. Both structs hold references only for the duration of one writeRow call.

The empty fields are where a slip is most likely. Take a Treg aged 12 steps. Today the age is written as "12,", the else branch adds a comma, another comma follows, and the missing flag adds nothing, so the row ends in "12,,,". In the new form age_steps gives 12, and nfkb, stat1 and deactivated each give an empty Field. writeRow puts one comma before each of those three, so the row again ends in "12,,,".

A deactivated flag that is given but false must not become an empty field. The entry tests the optional itself and then wraps the contained bool, so false is written as "false" and only a missing flag stays empty. A state text of "" from stateName is also safe: it is a text Field of length zero and leaves its position between two commas, as it does now.

For a compartment at row 0 and column 3, with a side of 20 micrometres, the present code writes "0,3,70,10" as the first four fields, since x comes from the column and y from the row. The new entries for x_um and y_um call centreUm with the column and the row respectively, so the result is the same. The swap of the indices is worth a comment at those entries, because it looks like a mistake next to row and col.

There is a small cost at run time: each field now goes through a function pointer and a std::visit. The work per field is dominated by converting numbers to text, writeReal in particular, so I expect no noticeable difference, though I have not measured it. The getter calls themselves stay as many as before, the same ones for each field of each row.

The four public writer functions keep their signatures, and exportStates, which the command-line export calls, needs no change for this. In writeAgents each loop builds an AgentRow in place of the long argument list, and the helpers writeTime, writeRealField and writeAgent have no further use. The include of the variant header is the only new dependency.

A test should pin the exact header text of both tables with and without the time column, because scripts select columns by these names. It should also check that every row has as many commas as its header, for a state that contains all five agent kinds. The rows of a Treg and of a Tgam that was never down-regulated are the telling ones, since the first ends in an empty field and the second in "false". Finally, a compartment with a cell density such as 1/9 would show that the single-precision output is kept.

@@ -3,8 +3,9 @@
  * one of agents. A single GrSimulation serves for all files: each is first loaded to check it and
  * learn its time step, the list is sorted by that step, and then each state is loaded again where
  * needed and its rows appended to both tables. Only a directory gives the tables a leading time
- * column, and the same flag must reach the headers and the rows or the columns shift. Problems go
- * to err as text and end the export with false.
+ * column, and the same flag must reach the headers and the rows or the columns shift. The columns
+ * of each table are listed once, name and value together, and both header and rows are written
+ * from that list. Problems go to err as text and end the export with false.
  */
 #include "run/stateexport.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/grsimulation.h"
@@ -57,50 +59,127 @@
     return flag ? "true" : "false";
 }
 
-void writeTime(std::ostream& out, const GrSimulation& sim, bool withTime) {
-    if (withTime) {
-        out << sim.getTime() << ',';
-    }
-}
-
-void writeRealField(std::ostream& out, double value) {
-    // The comma comes first, so a field must already stand on the line, and the row gets no
-    // trailing comma from here.
-    out << ',';
-    Serialization::writeReal(out, value);
-}
-
-// One row of agents.csv. A T cell has no bacteria and neither NFkB nor STAT1
-// (pPhagocyte null); a Treg is never down-regulated (no deactivated flag).
-void writeAgent(std::ostream& out, const GrSimulation& sim, bool withTime, const std::string& kind,
-                const char* state, const Agent& agent, const Phagocyte* pPhagocyte,
-                std::optional<bool> deactivated) {
-    writeTime(out, sim, withTime);
-    out << kind << ',' << state << ',' << agent.getRow() << ',' << agent.getCol();
-    writeRealField(out, centreUm(agent.getCol()));
-    writeRealField(out, centreUm(agent.getRow()));
-    out << ',';
-    // A field that does not apply stays empty but keeps its commas, so that each row has the same
-    // number of columns as the header.
-    if (pPhagocyte) {
-        Serialization::writeReal(out, pPhagocyte->getIntMtb());
-    }
-    out << ',' << sim.getTime() - agent.getBirthTime() << ',';
-    if (pPhagocyte) {
-        out << flagText(pPhagocyte->getNFkB()) << ',' << flagText(pPhagocyte->getStat1());
-    } else {
-        // This comma parts the empty nfkb and stat1 fields; the ones around it are written either
-        // way. The row of a Treg aged 12 steps thus ends in "12,,,".
-        out << ',';
-    }
-    out << ',';
+// The value of one field; the empty alternative is a field that does not apply to the row. Float
+// stands beside double because writeReal gives each its own number of digits.
+using Field = std::variant<std::monostate, bool, int, double, float, const char*>;
+
+// Writes a field by its type, without any comma.
+struct FieldWriter {
+    std::ostream& out;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool value) const { out << flagText(value); }
+    void operator()(int value) const { out << value; }
+    void operator()(double value) const { Serialization::writeReal(out, value); }
+    void operator()(float value) const { Serialization::writeReal(out, value); }
+    void operator()(const char* value) const { out << value; }
+};
+
+// A column of a table: its name in the header and its value in a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    Field (*value)(const Row& r);
+};
+
+// The time is the first column of both tables and is skipped when it is not wanted.
+std::size_t firstColumn(bool withTime) {
+    return withTime ? 0 : 1;
+}
+
+template <typename Row, std::size_t N>
+void writeHeader(std::ostream& out, const Column<Row> (&columns)[N], bool withTime) {
+    const std::size_t first = firstColumn(withTime);
+    for (std::size_t i = first; i < N; i++) {
+        out << (i > first ? "," : "") << columns[i].name;
+    }
+    out << '\n';
+}
+
+template <typename Row, std::size_t N>
+void writeRow(std::ostream& out, const Column<Row> (&columns)[N], bool withTime, const Row& row) {
+    const std::size_t first = firstColumn(withTime);
+    for (std::size_t i = first; i < N; i++) {
+        // An empty field keeps its comma, so each row has as many columns as the header.
+        out << (i > first ? "," : "");
+        std::visit(FieldWriter{out}, columns[i].value(row));
+    }
+    out << '\n';
+}
+
+// What the columns of compartments.csv are read from.
+struct CompartmentRow {
+    const GrSimulation& sim;
+    const GrGrid& grid;
+    const GridCell& cell;
+    int row;
+    int col;
+    int killingsForCaseation;
+};
+
+constexpr Column<CompartmentRow> kCompartmentColumns[] = {
+    {"time", [](const CompartmentRow& r) -> Field { return r.sim.getTime(); }},
+    {"row", [](const CompartmentRow& r) -> Field { return r.row; }},
+    {"col", [](const CompartmentRow& r) -> Field { return r.col; }},
+    // x runs along the columns and y along the rows, so the two indices swap places against the
+    // row,col pair before them.
+    {"x_um", [](const CompartmentRow& r) -> Field { return centreUm(r.col); }},
+    {"y_um", [](const CompartmentRow& r) -> Field { return centreUm(r.row); }},
+    {"tnf_molecules", [](const CompartmentRow& r) -> Field { return r.cell.getTNF(r.grid); }},
+    {"ccl2_molecules", [](const CompartmentRow& r) -> Field { return r.cell.getCCL2(r.grid); }},
+    {"ccl5_molecules", [](const CompartmentRow& r) -> Field { return r.cell.getCCL5(r.grid); }},
+    {"cxcl9_molecules", [](const CompartmentRow& r) -> Field { return r.cell.getCXCL9(r.grid); }},
+    {"ext_mtb_bacteria", [](const CompartmentRow& r) -> Field { return r.cell.getExtMtb(); }},
+    {"caseated",
+     [](const CompartmentRow& r) -> Field { return r.cell.isCaseated(r.killingsForCaseation); }},
+    {"killings", [](const CompartmentRow& r) -> Field { return r.cell.getNrKillings(); }},
+    {"source", [](const CompartmentRow& r) -> Field { return r.cell.isSource(); }},
+    {"meninges", [](const CompartmentRow& r) -> Field { return r.cell.isMeninges(); }},
+    // The model's own density (a single-precision value), which the granuloma area by cell
+    // density counts.
+    {"cell_density",
+     [](const CompartmentRow& r) -> Field { return r.cell.getCellDensity(r.grid); }},
+};
+
+// What the columns of agents.csv are read from. A T cell has no bacteria and neither NFkB nor
+// STAT1 (pPhagocyte null); a Treg is never down-regulated (no deactivated flag).
+struct AgentRow {
+    const GrSimulation& sim;
+    const std::string& kind;
+    const char* state;
+    const Agent& agent;
+    const Phagocyte* pPhagocyte;
+    std::optional<bool> deactivated;
+};
+
+// The row of a Treg aged 12 steps ends in "12,,,": its last three fields are empty.
+constexpr Column<AgentRow> kAgentColumns[] = {
+    {"time", [](const AgentRow& r) -> Field { return r.sim.getTime(); }},
+    {"kind", [](const AgentRow& r) -> Field { return r.kind.c_str(); }},
+    {"state", [](const AgentRow& r) -> Field { return r.state; }},
+    {"row", [](const AgentRow& r) -> Field { return r.agent.getRow(); }},
+    {"col", [](const AgentRow& r) -> Field { return r.agent.getCol(); }},
+    {"x_um", [](const AgentRow& r) -> Field { return centreUm(r.agent.getCol()); }},
+    {"y_um", [](const AgentRow& r) -> Field { return centreUm(r.agent.getRow()); }},
+    {"int_mtb_bacteria",
+     [](const AgentRow& r) -> Field {
+         return r.pPhagocyte ? Field(r.pPhagocyte->getIntMtb()) : Field();
+     }},
+    {"age_steps",
+     [](const AgentRow& r) -> Field { return r.sim.getTime() - r.agent.getBirthTime(); }},
+    {"nfkb",
+     [](const AgentRow& r) -> Field {
+         return r.pPhagocyte ? Field(r.pPhagocyte->getNFkB()) : Field();
+     }},
+    {"stat1",
+     [](const AgentRow& r) -> Field {
+         return r.pPhagocyte ? Field(r.pPhagocyte->getStat1()) : Field();
+     }},
     // Tests whether a flag was given, not its value: a given false is written as "false", a
     // missing one as an empty field.
-    if (deactivated) {
-        out << flagText(*deactivated);
-    }
-    out << '\n';
-}
+    {"deactivated",
+     [](const AgentRow& r) -> Field { return r.deactivated ? Field(*r.deactivated) : Field(); }},
+};
 
 // The regular files of dir whose names end in .state, by name. Anything else
 // there (the run's statistics file and pictures) is counted in passedOver.
@@ -154,16 +233,11 @@
 }  // namespace
 
 void StateExport::writeCompartmentHeader(std::ostream& out, bool withTime) {
-    // The names must keep the order in which writeCompartments puts out its fields.
-    out << (withTime ? "time," : "")
-        << "row,col,x_um,y_um,tnf_molecules,ccl2_molecules,ccl5_molecules,cxcl9_molecules,"
-           "ext_mtb_bacteria,caseated,killings,source,meninges,cell_density\n";
+    writeHeader(out, kCompartmentColumns, withTime);
 }
 
 void StateExport::writeAgentHeader(std::ostream& out, bool withTime) {
-    // The order here is that of writeAgent, including the fields it leaves empty for T cells.
-    out << (withTime ? "time," : "")
-        << "kind,state,row,col,x_um,y_um,int_mtb_bacteria,age_steps,nfkb,stat1,deactivated\n";
+    writeHeader(out, kAgentColumns, withTime);
 }
 
 void StateExport::writeCompartments(std::ostream& out, const GrSimulation& sim, bool withTime) {
@@ -175,24 +249,8 @@
     for (int row = 0; row < NROWS; row++) {
         for (int col = 0; col < NCOLS; col++) {
             const GridCell& cell = grid.getCell(row, col);
-            writeTime(out, sim, withTime);
-            out << row << ',' << col;
-            // x runs along the columns and y along the rows, so the two indices swap places
-            // against the row,col pair before them.
-            writeRealField(out, centreUm(col));
-            writeRealField(out, centreUm(row));
-            writeRealField(out, cell.getTNF(grid));
-            writeRealField(out, cell.getCCL2(grid));
-            writeRealField(out, cell.getCCL5(grid));
-            writeRealField(out, cell.getCXCL9(grid));
-            writeRealField(out, cell.getExtMtb());
-            out << ',' << flagText(cell.isCaseated(killingsForCaseation)) << ','
-                << cell.getNrKillings() << ',' << flagText(cell.isSource()) << ','
-                << flagText(cell.isMeninges()) << ',';
-            // The model's own density (a single-precision value), which the
-            // granuloma area by cell density counts.
-            Serialization::writeReal(out, cell.getCellDensity(grid));
-            out << '\n';
+            writeRow(out, kCompartmentColumns, withTime,
+                     CompartmentRow{sim, grid, cell, row, col, killingsForCaseation});
         }
     }
 }
@@ -201,29 +259,32 @@
     for (const Mac& mac : sim.getMacList()) {
         // The same object is passed twice, as the agent and as the phagocyte whose bacteria and
         // signalling flags fill their columns.
-        writeAgent(out, sim, withTime, Mac::_ClassName, stateName(kMacStates, mac.getState()), mac,
-                   &mac, mac.isDeactivated());
+        writeRow(out, kAgentColumns, withTime,
+                 AgentRow{sim, Mac::_ClassName, stateName(kMacStates, mac.getState()), mac, &mac,
+                          mac.isDeactivated()});
     }
     for (const Mg& mg : sim.getMgList()) {
-        writeAgent(out, sim, withTime, Mg::_ClassName, stateName(kMgStates, mg.getState()), mg, &mg,
-                   mg.isDeactivated());
+        writeRow(out, kAgentColumns, withTime,
+                 AgentRow{sim, Mg::_ClassName, stateName(kMgStates, mg.getState()), mg, &mg,
+                          mg.isDeactivated()});
     }
     // An effector T cell keeps the time of its last down-regulation for life.
     for (const Tgam& tgam : sim.getTgamList()) {
         // A deactivation time of -1 stands for never; any other value makes the flag true,
         // whatever the present state is.
-        writeAgent(out, sim, withTime, Tgam::_ClassName,
-                   stateName(kEffectorStates, tgam.getState()), tgam, nullptr,
-                   tgam.getDeactivationTime() != -1);
+        writeRow(out, kAgentColumns, withTime,
+                 AgentRow{sim, Tgam::_ClassName, stateName(kEffectorStates, tgam.getState()), tgam,
+                          nullptr, tgam.getDeactivationTime() != -1});
     }
     for (const Tcyt& tcyt : sim.getTcytList()) {
-        writeAgent(out, sim, withTime, Tcyt::_ClassName,
-                   stateName(kEffectorStates, tcyt.getState()), tcyt, nullptr,
-                   tcyt.getDeactivationTime() != -1);
+        writeRow(out, kAgentColumns, withTime,
+                 AgentRow{sim, Tcyt::_ClassName, stateName(kEffectorStates, tcyt.getState()), tcyt,
+                          nullptr, tcyt.getDeactivationTime() != -1});
     }
     for (const Treg& treg : sim.getTregList()) {
-        writeAgent(out, sim, withTime, Treg::_ClassName, stateName(kTregStates, treg.getState()),
-                   treg, nullptr, std::nullopt);
+        writeRow(out, kAgentColumns, withTime,
+                 AgentRow{sim, Treg::_ClassName, stateName(kTregStates, treg.getState()), treg,
+                          nullptr, std::nullopt});
     }
 }
 
